Two checks in the animation tests promise more than they verify. The disabled animator is said to stand still, but only its behaviour updates are counted, and it is switched off before any step has run. A refused SetAnimation is said to leave the running clip in place, but only the clip's name is compared. Both should pin the animated position mid-clip, so that a jump or restart fails the test.

The pause section calls Play("spin") and then SetEnabled(false) with no step in between. It compares mine->times.size() before and after five frames, so it proves only that the recorder gets no OnStateUpdate call while the animator is off. Nothing reads the object's position. An animator that kept sampling its clip without telling the behaviours would still pass, although the comment says that it stands still. The object is also at y 0 just before Play, so the pause never falls in the middle of a movement.

The refused SetAnimation calls have the same weakness. After the unknown name and the negative track, the test counts two errors and checks that current(0) is still "close". A version that reset the track's elapsed time before refusing the name would keep that name, log the same errors and pass. The comment promises that the running clip stays in place, and that has to include how far it has run.

For the animator, I take one 0.1 s step after Play, so that it is 0.1 s into the 0.5 s loop at y -20, and only then switch it off. I keep the update count and add the position, compared with the value read just before the five frames. At the default step of 1/60 s, an animator that silently went on would reach about 0.183 s, which is y -36.7. The present lines accept that as long as the count is unchanged, while the new comparison with -20 fails. I also check that currentState() is still "spin" while the animator is off. Animator declares OnEnable but no OnDisable, so the return to "idle" should come from switching it on, and the existing check after SetEnabled(true) then shows a real change of state.

For the track, I check IsPlaying(0) and then step once more. The clip is 0.8 s into its 0.5 s loop when the calls are refused, so the next step brings it to 0.9 s, which wraps to 0.4 s and gives -360 + 240 * 0.8 = -168. A clip restarted by a refused call would be at 0.1 s and give -312, which the present lines let through and the new check rejects. I could compare the position right after the refusals instead, but a reset elapsed time would probably show only at the next sampling, so the extra step is what exposes it. I also expect current(-1) to be empty, because a refused negative index should not leave a track behind.

The positions worked out by hand use EXPECT_NEAR with a tolerance of 1e-2, because the steps accumulate in floating point. The paused position can be compared exactly, since nothing should write to it. The extra step before the pause adds to the recorder's times, but the count is taken after that step, so the comparison stays correct. The done list should still hold one entry after the additional step, because a looping clip does not complete.

@@ -116,14 +116,21 @@
   // Idle has no clip, so the object keeps the last value written by stop.
   EXPECT_EQ(go->transform().localPosition.y, 0);
   EXPECT_EQ(log.back(), "exit spin");
-  // Switched off it stands still; switched on it starts over from the default state.
+  // Switched off it stands still; switched on it starts over from the default state. The step
+  // before the pause puts it 0.1 s into the 0.5 s loop, at -100 * 0.1 / 0.5 = -20, so that it is
+  // stopped in the middle of the movement.
   animator->Play("spin");
+  app().Step(0.1);
+  EXPECT_NEAR(go->transform().localPosition.y, -20, 1e-2);
   animator->SetEnabled(false);
-  // Counts updates before the pause; an equal count after five frames shows that the disabled
-  // animator did not advance.
+  // An equal update count and an unmoved object after five frames show that the disabled animator
+  // did not advance; had it run on, the object would be near -36.7.
   size_t before = mine->times.size();
+  float paused = go->transform().localPosition.y;
   Frames(5);
   EXPECT_EQ(mine->times.size(), before);
+  EXPECT_EQ(go->transform().localPosition.y, paused);
+  EXPECT_EQ(animator->currentState(), "spin");  // left only when switched on again
   animator->SetEnabled(true);
   EXPECT_EQ(animator->currentState(), "idle");
   test::LogCapture errors;
@@ -160,11 +167,18 @@
   EXPECT_EQ(done.size(), 1u);  // a looping clip never completes
   test::LogCapture log;
   // An unknown clip and a negative track index each log one error and leave the running clip in
-  // place.
+  // place, still looping from where it was.
   EXPECT_FALSE(track->SetAnimation(0, "bogus", false));
   EXPECT_FALSE(track->SetAnimation(-1, "open", false));
   EXPECT_EQ(log.Count(LogType::Error), 2);
   EXPECT_EQ(track->current(0), "close");
+  EXPECT_EQ(track->current(-1), "");
+  EXPECT_TRUE(track->IsPlaying(0));
+  // The next step reaches 0.9 s, which wraps to 0.4 s: 0.8 of the way, or -168. A clip started
+  // over by a refused call would be at 0.1 s, or -312.
+  app().Step(0.1);
+  EXPECT_NEAR(left->transform().localPosition.x, -360 + 240 * 0.8f, 1e-2);
+  EXPECT_EQ(done.size(), 1u);
 }
 
 }  // namespace
